Simplify how the file mutex claims a name within the process. The rules for a free name, a name this thread already holds and a name held elsewhere are written out twice, once for the waiting acquisition and once for the single attempt. The translation of a lock file name failure into "Cannot Create Mutex" is duplicated too, and the waiting acquisition gives its claim back by hand at three separate failure points. A later fix could easily miss one of these copies. State each rule in one place. Results, exception texts, timeouts and re-entrancy must stay as they are.

A name is claimed in the process-wide table before any file is touched, so that threads of this process queue on a condition variable and do not poll. The rules of that claim are simple. A free name gets a fresh THeldLock with Count 1, a name owned by the calling thread is counted up, and anything else means the caller has to wait or give up.

Those rules exist twice. ClaimNow implements them for TryLock, and the loop in Acquire implements them again with its own find, its own owner comparison, its own increment and its own THeldLock initialiser. The initialiser is positional, with six values in a fixed order, so a new field in THeldLock would have to be reflected in both places. Nothing ties the two copies together.

The reason for the second copy is that ClaimNow takes locks.Lock itself. Acquire cannot call it in that form, because it must hold the same mutex across the check and the wait on Released. If it checked under one lock and then waited under another, a release in between could go unnoticed. The natural remedy is to let the caller hold the mutex and pass the table in. ClaimNow then contains only the decision, and each caller chooses how long to keep the lock.

With that change the loop in Acquire becomes a while that runs as long as ClaimNow answers EWOULDBLOCK, and its body is the existing wait. The wait keeps the same predicate: after a timeout it raises only if the name is still in Held, otherwise it goes round and tries the claim again. Acquire passes true for reentrant, which matches its present behaviour of always letting the owner in. TryLock takes a unique_lock, asks once and unlocks straight away, so the mutex is not held while the file is opened or while a failure is cleaned up.

The second duplication is the undo. After claiming, Acquire calls GiveUpClaim before each of its three throws: when the lock file name cannot be built, when the open or the lock fails, and when the deadline passes. Every one of those calls passes -1, so the fd parameter and the close behind it do nothing. TryLock takes a different route: it sets FMutexName and FMustRelease right after the claim. I want Acquire to do the same, so that Release can give the claim back.

This depends on Release coping with an entry that has no descriptor yet. It should lower Count, erase the name once Count reaches zero, notify the waiters and skip the close when Fd is -1. That is probably exactly what it does, but it has to be checked before GiveUpClaim goes. The Count of a fresh claim is 1 and stays 1 during the file wait, because the only thread allowed to raise it is the one that is busy inside Acquire.

I considered keeping GiveUpClaim without its useless parameter and calling it from one handler. That would also work, but it would leave two functions that both erase a name and wake the waiters. I also considered building the lock file name before the claim, which would avoid one failure path. That would change behaviour, though: a thread that already holds the name returns today without needing the file name at all, and it would start to fail if the name could not be built. So the order stays as it is, and a single try block covers both the name and the polling loop, with one handler that calls Release and rethrows.

The handler catches everything, not just Exception. Today an exception of another type, such as a failed allocation while the path is built, skips GiveUpClaim and leaves the name claimed with no file behind it, so other threads would wait for nothing. With the common handler the claim is given back in that case too. The exception itself travels on unchanged, because the handler only rethrows it.

The third duplication is the pair of try blocks around LockFileName in Acquire and TryAcquire, both of which put "Cannot Create Mutex : " in front of the message. A small helper that returns the UTF-8 path and does this translation replaces both. The errors from LockOnce keep their own treatment: the prefix is added when the open failed, and the plain system text is used when the file was opened but could not be locked.

Take a thread that acquires the same name a second time through another TFileMutex. Today the loop finds the entry, sees its own id, raises Count from 1 to 2, sets the two members and returns true. Afterwards ClaimNow raises Count from 1 to 2 and returns 1, the while ends because 1 is not EWOULDBLOCK, the same members are set, and Acquire returns true before it looks at any file.

Now take a deadline of 5100 ticks while another process holds the file. When LockOnce returns EWOULDBLOCK and Ticks gives 5100, both versions raise the timeout, since 5100 >= 5100. At 5097 ticks both sleep for min(10, 5100 - 5097 + 1), which is 4 milliseconds. The one difference is that the claim is now dropped in the handler while the exception passes through, not just before the throw. In both versions the name is free by the time the caller sees the exception.

Callers use Acquire, TryAcquire and TryAcquireFile through their public signatures, and none of those change. Tests should pin down that nested acquisitions by one thread need as many releases, and that a second thread gets EWOULDBLOCK from TryAcquire while the name is held. They should also check that after an Acquire fails on the lock file, another thread can take the same name once the cause is gone. That last case matters most, because it shows that the shared undo path really empties the table entry.

@@ -91,11 +91,10 @@
          held.st_ino == named.st_ino;
 }
 
-// Claims the name for this thread without waiting: 0 when claimed anew, 1 when this thread held it already
-// (counted), EWOULDBLOCK while another thread of this process holds it (or this one, when not re-entrant).
-int ClaimNow(const String& name, bool reentrant) {
-  TProcessLocks& locks = Locks();
-  std::lock_guard<std::mutex> guard(locks.Lock);
+// Claims the name for this thread without waiting; the caller holds locks.Lock. 0 when claimed anew, 1 when
+// this thread held it already (counted), EWOULDBLOCK while another thread of this process holds it (or this
+// one, when not re-entrant).
+int ClaimNow(TProcessLocks& locks, const String& name, bool reentrant) {
   auto it = locks.Held.find(name);
   if (it == locks.Held.end()) {
     locks.Held[name] = THeldLock{std::this_thread::get_id(), 1, -1, {}, false, false};
@@ -106,12 +105,13 @@
   return 1;
 }
 
-void GiveUpClaim(const String& name, int fd) {
-  if (fd >= 0) ::close(fd);
-  TProcessLocks& locks = Locks();
-  std::lock_guard<std::mutex> g(locks.Lock);
-  locks.Held.erase(name);
-  locks.Released.notify_all();
+// The lock file named after a path, in UTF-8; without a folder to put it in the mutex cannot be created.
+std::string OwnLockFile(StringView AFileName) {
+  try {
+    return ToUTF8(TFileMutex::LockFileName(AFileName));
+  } catch (const Exception& e) {
+    throw Exception(u"Cannot Create Mutex : " + e.Message());
+  }
 }
 
 // One open and lock of a claimed name's file: 0 with fd set, EWOULDBLOCK while another process holds it, else the
@@ -195,19 +195,11 @@
   const bool forever = FTimeout == INFINITE;
   // Another process may hold the lock: the wait runs in real time whatever clock the engine reads.
   const uint64_t deadline = SystemClock().Ticks() + (forever ? 0 : FTimeout);
-  const auto self = std::this_thread::get_id();
 
   TProcessLocks& locks = Locks();
   std::unique_lock<std::mutex> guard(locks.Lock);
-  for (;;) {
-    auto it = locks.Held.find(name);
-    if (it == locks.Held.end()) break;
-    if (it->second.Owner == self) {
-      ++it->second.Count;
-      FMutexName = name;
-      FMustRelease = true;
-      return true;
-    }
+  int claimed;
+  while ((claimed = ClaimNow(locks, name, true)) == EWOULDBLOCK) {
     if (forever) {
       locks.Released.wait(guard);
     } else if (locks.Released.wait_for(guard, std::chrono::milliseconds(MillisecondsUntil(deadline))) ==
@@ -216,50 +208,39 @@
       RaiseTimeout(FTimeout, AFileName);
     }
   }
-  // Claim the name for this thread while the other processes are asked.
-  locks.Held[name] = THeldLock{self, 1, -1, {}, false, false};
   guard.unlock();
+  // The name is this thread's while the other processes are asked; Release gives it back.
+  FMutexName = name;
+  FMustRelease = true;
+  if (claimed == 1) return true;
 
   std::string lockFile;
+  int fd = -1;
   try {
-    lockFile = ToUTF8(LockFileName(AFileName));
-  } catch (const Exception& e) {
-    GiveUpClaim(name, -1);
-    throw Exception(u"Cannot Create Mutex : " + e.Message());
-  }
-  int fd = -1;
-  for (;;) {
-    bool opened = false;
-    const int err = LockOnce(lockFile, true, false, fd, &opened);
-    if (err == 0) break;
-    if (err != EWOULDBLOCK) {
-      GiveUpClaim(name, -1);
-      throw Exception(opened ? SysErrorMessage(err) : u"Cannot Create Mutex : " + SysErrorMessage(err));
+    lockFile = OwnLockFile(AFileName);
+    for (;;) {
+      bool opened = false;
+      const int err = LockOnce(lockFile, true, false, fd, &opened);
+      if (err == 0) break;
+      if (err != EWOULDBLOCK)
+        throw Exception(opened ? SysErrorMessage(err) : u"Cannot Create Mutex : " + SysErrorMessage(err));
+      const uint64_t now = SystemClock().Ticks();
+      if (!forever && now >= deadline) RaiseTimeout(FTimeout, AFileName);
+      uint64_t pause = 10;
+      if (!forever) pause = std::min<uint64_t>(pause, deadline - now + 1);
+      SystemClock().Sleep(static_cast<Cardinal>(pause));
     }
-    const uint64_t now = SystemClock().Ticks();
-    if (!forever && now >= deadline) {
-      GiveUpClaim(name, -1);
-      RaiseTimeout(FTimeout, AFileName);
-    }
-    uint64_t pause = 10;
-    if (!forever) pause = std::min<uint64_t>(pause, deadline - now + 1);
-    SystemClock().Sleep(static_cast<Cardinal>(pause));
+  } catch (...) {
+    Release();
+    throw;
   }
   FAbandoned = TakeOverRecord(fd);
   Keep(name, fd, lockFile, true, false);
-  FMutexName = name;
-  FMustRelease = true;
   return true;
 }
 
 int TFileMutex::TryAcquire(StringView AFileName, bool ACreate) {
-  std::string lockFile;
-  try {
-    lockFile = ToUTF8(LockFileName(AFileName));
-  } catch (const Exception& e) {
-    throw Exception(u"Cannot Create Mutex : " + e.Message());
-  }
-  return TryLock(MutexName(AFileName), lockFile, ACreate, false, false);
+  return TryLock(MutexName(AFileName), OwnLockFile(AFileName), ACreate, false, false);
 }
 
 int TFileMutex::TryAcquireFile(StringView APath, bool ACreate, bool ARemove) {
@@ -268,7 +249,10 @@
 
 int TFileMutex::TryLock(const String& name, const std::string& path, bool create, bool explicitFile, bool remove) {
   Release();
-  const int claimed = ClaimNow(name, !explicitFile);
+  TProcessLocks& locks = Locks();
+  std::unique_lock<std::mutex> guard(locks.Lock);
+  const int claimed = ClaimNow(locks, name, !explicitFile);
+  guard.unlock();
   if (claimed == EWOULDBLOCK) return claimed;
   FMutexName = name;
   FMustRelease = true;
